The value helper tests should cover texts with a NUL byte inside them for DirectoryOf, NameToIndex, NamesToEnumMask, ParseBracketList and ParseColonList. The helpers take std::string, and their contract speaks of whole-length comparison and of elements taken verbatim. The test tables hold those inputs as C strings, though, or contain no such input, so a helper that stopped at the first NUL would still pass. A role name followed by a NUL must not count as that role. Please pin down the present results for such names, paths and lists, including what a failure leaves behind.

The helpers take their input as std::string const&, and a std::string may hold a NUL at any position. The header says that names are compared byte for byte over their whole length, and that list elements are taken verbatim. The test tables do not exercise that promise for names, paths or lists, and the cause is partly the row types: path, name and the text member of ListCase are all char const*.

The type matters because the conversion to std::string happens at the call, and it measures the length by looking for the terminating NUL. If I write a row with the name "ADMIN\0" today, the helper receives the five bytes of ADMIN. With a count of 3 it then finds index 0 and returns true, so a row that expects false and 99 fails for a reason that has nothing to do with the helper. The present table cannot express the case at all.

The same happens to lists. The text "[a\0b,c]" in a ListCase row reaches ParseBracketList as "[a", which has no closing bracket, so the result is false and the list stays as it was. The full text has seven bytes and is properly enclosed. By the header it parses, and it gives two elements: the three bytes a, NUL, b, and then c.

The most direct remedy is to let the rows own std::string values. I change path, directory, name and text to std::string, and the existing rows need no rewriting, because a plain literal still initialises such a member. Their values stay the same, since none of them relies on anything after a NUL. The directory member has to change together with path, because the expected directory can now contain a NUL as well.

For the literals I bring in std::string_literals and use the s suffix. The alternative is to build each string from a pointer and a length, but then every row carries a hand-counted number, and a wrong count either drops bytes silently or reads past the literal. With the suffix, the compiler supplies the length. One trap remains: an octal escape absorbs following octal digits, so "\0" followed by a digit from 0 to 7 would mean a different byte. My rows put only letters, punctuation or the end of the literal after "\0".

For DirectoryOf I want both sides of the separator covered. "a\0b/c" must give the three bytes before the slash, and "a/b\0c" must give "a", because the NUL sits after the last separator. The two-byte path made of a NUL and a slash is the smallest success: the separator is not the first byte, so the directory is a single NUL rather than an empty text. "a\0b" has no separator, and "/\0x" has one only at the first byte, so both fail and the directory keeps its "unchanged" value.

For NameToIndex, the rows try a NUL after a known name, a NUL with a further byte after it, and a NUL in front. All three must fail and leave the index at 99. NamesToEnumMask gets two rows of its own: a known name with a trailing NUL, and a valid ADMIN followed by "GUEST\0X". The second is the more telling one, because the mask must still be 0x2 afterwards, without the bit for ADMIN.

Those rows only show that a name with a NUL is rejected, which a helper could also achieve by refusing every such name. So I also want a table whose own entries contain NULs. Its entries are "ADMIN\0A", "ADMIN\0B" and "ADMIN", in that order. A comparison that stopped at the NUL would return index 0 for each of them, whereas the whole-length comparison gives 0, 1 and 2. Running the same rows through NamesToEnumMask gives the masks 0x1, 0x2 and 0x4 from an empty set. "ADMIN\0" and "ADMIN\0C" match no entry, so they leave 99 and 0x0.

I keep that table local to its test instead of adding such entries to kRoles. Other cases use kRoles with fixed counts and indices, and names with NULs have no business among ordinary roles. A separate test also gives a clear name to the failure, should someone later replace the comparison with a C string function.

In the list parsers a NUL is an ordinary element byte, so an element that consists of just one NUL is not empty. "[\0]" is therefore a list of one, and "a:\0" has two elements, although "a:" alone fails. The empty-item rule still holds beside it: "[\0,,b]" and "\0::b" both fail and keep the single NUL element that came first. For the brackets, a NUL outside them means that the text is not enclosed, so "[a]\0" and "\0[a]" leave the list untouched.

Failure messages stream the row's text or name, and the new test has both "ADMIN" and "ADMIN\0" among its rows. That stays readable, because GoogleTest writes a NUL in a streamed message as a visible \0. I therefore add no extra label to these rows.

Nothing outside the tests has to change, since every expectation follows from the header's contract. The implementation probably relies on std::string comparison and searching, which treat a NUL like any other byte, but a run of the suite still has to confirm this. If one of these rows does fail, the helper departs from its documented behaviour, and the expectation should not be bent to match it.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace Vyr::Ini;
+using namespace std::string_literals; // "..."s keeps a NUL that stands inside the literal
 using Strings = std::vector<std::string>;
 using Indices = std::vector<std::uint32_t>;
 
@@ -114,9 +115,9 @@
 {
     struct
     {
-        char const* path;
+        std::string path;
         bool ok;
-        char const* directory; // expected; "unchanged" when ok is false
+        std::string directory; // expected; "unchanged" when ok is false
     } const cases[] = {
         {"conf/server.ini", true, "conf"},
         {"a\\b\\c", true, "a\\b"},
@@ -129,6 +130,13 @@
         {"\\x", false, "unchanged"},
         {"/", false, "unchanged"},
         {"", false, "unchanged"},
+        // A NUL is an ordinary byte of the path, before the separator and after it.
+        {"a\0b/c"s, true, "a\0b"s},
+        {"a/b\0c"s, true, "a"},
+        {"a\\b\0/c"s, true, "a\\b\0"s},
+        {"\0/"s, true, "\0"s},
+        {"a\0b"s, false, "unchanged"},
+        {"/\0x"s, false, "unchanged"},
     };
     for (auto const& row : cases) {
         std::string directory = "unchanged";
@@ -143,13 +151,17 @@
 {
     struct
     {
-        char const* name;
+        std::string name;
         std::uint32_t count;
         bool ok;
         std::uint32_t index; // 99: unchanged
     } const cases[] = {
         {"GUEST", 3, true, 2},   {"ADMIN", 3, true, 0},   {"admin", 3, false, 99}, {"GUEST ", 3, false, 99},
         {"GUEST", 2, false, 99}, {"ADMIN", 0, false, 99}, {"", 3, false, 99},
+        // A NUL belongs to the name, so none of these is ADMIN.
+        {"ADMIN\0"s, 3, false, 99},
+        {"ADMIN\0X"s, 3, false, 99},
+        {"\0ADMIN"s, 3, false, 99},
     };
     for (auto const& row : cases) {
         std::uint32_t index = 99;
@@ -181,6 +193,8 @@
         {"unknown last of three", {"ADMIN", "GUEST", "NOBODY"}, 3, false, 0x2},
         {"name beyond the count", {"GUEST"}, 2, false, 0x2},
         {"a name twice", {"GUEST", "GUEST"}, 3, true, 0x6},
+        {"known name with a NUL at its end", {"GUEST\0"s}, 3, false, 0x2},
+        {"name with a NUL after a known one", {"ADMIN", "GUEST\0X"s}, 3, false, 0x2},
     };
     for (auto const& row : cases) {
         EnumMask mask(3);
@@ -190,11 +204,41 @@
     }
 }
 
+// The table entries agree up to the first NUL, so a comparison that stopped there would take the
+// first entry for all of them. Each row goes through both lookups: the index starts at 99 and the
+// mask starts empty.
+TEST(ValueHelpersTest, NamesThatDifferAfterANul)
+{
+    std::string const table[] = {"ADMIN\0A"s, "ADMIN\0B"s, "ADMIN"};
+    struct
+    {
+        std::string name;
+        bool ok;
+        std::uint32_t index; // 99: unchanged
+        std::uint32_t mask;  // 0x0: unchanged
+    } const cases[] = {
+        {"ADMIN\0A"s, true, 0, 0x1},
+        {"ADMIN\0B"s, true, 1, 0x2},
+        {"ADMIN", true, 2, 0x4},
+        {"ADMIN\0"s, false, 99, 0x0},
+        {"ADMIN\0C"s, false, 99, 0x0},
+    };
+    for (auto const& row : cases) {
+        std::uint32_t index = 99;
+        EXPECT_EQ(row.ok, NameToIndex(row.name, table, 3, index)) << row.name;
+        EXPECT_EQ(row.index, index) << row.name;
+
+        EnumMask mask(3);
+        EXPECT_EQ(row.ok, NamesToEnumMask(Strings{row.name}, table, 3, mask)) << row.name;
+        EXPECT_EQ(row.mask, mask.GetMask()) << row.name;
+    }
+}
+
 // One row shape serves both list parsers: the text, whether it parses, and the list left
 // afterward.
 struct ListCase
 {
-    char const* text;
+    std::string text;
     bool ok;
     Strings list;
 };
@@ -221,6 +265,14 @@
         {"", false, untouched},
         {"[a,b", false, untouched},
         {"a,b]", false, untouched},
+        // A NUL is kept in its item and makes the item non-empty; outside the brackets it is a
+        // byte too many.
+        {"[a\0b,c]"s, true, {"a\0b"s, "c"}},
+        {"[\0]"s, true, {"\0"s}},
+        {"[a,\0,b]"s, true, {"a", "\0"s, "b"}},
+        {"[\0,,b]"s, false, {"\0"s}},
+        {"[a]\0"s, false, untouched},
+        {"\0[a]"s, false, untouched},
     };
     for (auto const& row : cases) {
         Strings list = untouched;
@@ -242,6 +294,12 @@
         {":a", false, {}},
         {"a::b", false, {"a"}},
         {":", false, {}},
+        // A NUL is kept in its item and makes the item non-empty.
+        {"a\0b:c"s, true, {"a\0b"s, "c"}},
+        {"\0"s, true, {"\0"s}},
+        {"a:\0"s, true, {"a", "\0"s}},
+        {"\0::b"s, false, {"\0"s}},
+        {"a\0:"s, false, {"a\0"s}},
     };
     for (auto const& row : cases) {
         Strings list = {"old"};
